The recordset tests treat the width of 20 on NAME as a limit in bytes, but RFX_Text counts characters, and an accented letter counts once however many UTF-8 bytes it takes. The only over-long name they try is plain ASCII and far past the limit. A library that wrongly counted bytes, or was off by one, would still pass. The tests should state the limit in characters and pin it at its edge with multi-byte text: a name of exactly 20 characters is stored whole and one of 21 is refused, for an edited row and a new row.

The NAME binding passes 20 to RFX_Text, and the test that refuses a long name explains that number as a 20-byte width. That is the wrong unit. RFX_Text takes the most characters a text may have when it is written, and the layer counts them as Windows-1252 characters, whatever their length in UTF-8. CString does count bytes in GetLength, which is probably where the mistake comes from.

The mistake matters because the test cannot detect it. Its value, "a name that is longer than twenty bytes", is 39 ASCII characters and therefore also 39 bytes. A check that compared bytes with 20 would refuse it, and so would a correct check that compares characters. Even a limit wrongly set to 30 would refuse it. So the test shows that some limit exists, but neither its unit nor its exact position.

The inputs that separate the two readings are names whose character count and byte count fall on different sides of 20. Twenty copies of U+00E9 are 20 characters and 40 bytes in UTF-8. Counted in characters they fit, and counted in bytes they are twice too long. The present test never tries such a name, so wrongly refusing it would go unnoticed. With the new test, that Update has to return true and the name has to come back whole. Twenty-one copies, 42 bytes, have to raise a CDBException under the character rule.

I keep the existing refusal case and only correct its wording, because a plain name far over the limit is still worth having. Its text becomes "a name that is longer than twenty characters", which is 44 characters, so it is refused just as before. Replacing it with the accented name would lose the ASCII case for no gain. The edge gets a test of its own, so that a failure there points straight at how the limit is counted.

The number 20 is now needed by the binding and by the test, so I give it one name, NAME_LIMIT, and put the explanation of the unit beside it. If the two places held separate literals, changing the binding could leave the test probing the wrong edge. A small helper, Repeated, builds the names from a character's bytes. I write those bytes as hex escapes rather than typing the letters, so the test does not depend on how the compiler reads the source file's encoding. An assertion that the accented name has a length of 2 * NAME_LIMIT confirms that the input really is longer in bytes than in characters.

Editing and adding both end in Update, but they probably take separate paths inside the recordset, so I cover both. For the new row I use U+20AC, which takes three bytes in UTF-8 and is also a single Windows-1252 character, so twenty of them make 60 bytes. Using a second byte length also catches a count that happens to be right only for two-byte characters. I stay with characters that Windows-1252 contains, because the counting rule is defined in those terms and says little about anything outside it.

A refusal should also leave the stored data alone. After the 21-character edit, the test requeries and expects the 20-character name that the previous Update stored. For the added rows, I read the table through a fresh recordset sorted by ID and expect four rows, the last of them holding the accepted name. The script creates three rows, so four means that the accepted row went in and the refused one did not. A fresh recordset also keeps the check independent of whatever state a refused AddNew leaves behind in the one that attempted it.

Nothing outside the tests has to change, since the behaviour they now pin is the one the field exchange layer already documents. I do not check the text of the error, because the message is not part of that promise. DbErrorOf already records a failure when no CDBException is raised, and that is enough for the two refusals.

@@ -34,6 +34,19 @@
   ('Carla', 0, 255, 0, 0, 1, 30);
 )";
 
+// The most characters a written NAME may have. Each Windows-1252 character counts once, however
+// many bytes it takes in UTF-8.
+constexpr int NAME_LIMIT = 20;
+
+// The UTF-8 bytes of one character, count times over.
+CString Repeated(const char* character, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 class CPeopleSet : public CRecordset
 {
 public:
@@ -49,8 +62,8 @@
     {
         fx->SetFieldType(CFieldExchange::outputColumn);
         RFX_Long(fx, "[ID]", m_id);
-        // A width of 20 caps the stored name; a longer value is refused on Update.
-        RFX_Text(fx, "[NAME]", m_name, 20);
+        // A name of more characters than the limit is refused on Update.
+        RFX_Text(fx, "[NAME]", m_name, NAME_LIMIT);
         RFX_Int(fx, "[SHORTNUM]", m_short);
         RFX_Byte(fx, "[SMALL]", m_small);
         RFX_Single(fx, "[SINGLEVAL]", m_single);
@@ -247,8 +260,8 @@
     CPeopleSet set(&m_db);
     set.Open();
     set.Edit();
-    // Longer than the 20-byte width bound for NAME.
-    set.m_name = "a name that is longer than twenty bytes";
+    // Longer than the NAME_LIMIT characters bound for NAME.
+    set.m_name = "a name that is longer than twenty characters";
     DbErrorOf([&] { set.Update(); });
     set.Requery();
     // The refused Update left the stored name unchanged.
@@ -260,6 +273,44 @@
     reread.m_strFilter = "ID = 2";
     // 300 does not fit a BYTE; wrapping would give 300 - 256 = 44, so the read must fail.
     EXPECT_FALSE(DbErrorOf([&] { reread.Open(); }).IsEmpty());
+}
+
+TEST_F(RecordsetTest, CountsTheNameLimitInCharactersNotBytes)
+{
+    // U+00E9 takes two bytes in UTF-8 and is one Windows-1252 character.
+    const CString edited = Repeated("\xC3\xA9", NAME_LIMIT);
+    ASSERT_EQ(edited.GetLength(), 2 * NAME_LIMIT);
+    CPeopleSet set(&m_db);
+    set.m_strFilter = "ID = 1";
+    set.Open();
+    set.Edit();
+    set.m_name = edited;
+    EXPECT_TRUE(set.Update());
+    // One character more is refused, and the name stored before stays.
+    set.Edit();
+    set.m_name = Repeated("\xC3\xA9", NAME_LIMIT + 1);
+    DbErrorOf([&] { set.Update(); });
+    set.Requery();
+    EXPECT_EQ(set.m_name, edited);
+
+    // A new row has the same limit; U+20AC takes three bytes and is one character too.
+    const CString added = Repeated("\xE2\x82\xAC", NAME_LIMIT);
+    CPeopleSet add(&m_db);
+    add.Open();
+    add.AddNew();
+    add.m_name = added;
+    EXPECT_TRUE(add.Update());
+    add.AddNew();
+    add.m_name = Repeated("\xE2\x82\xAC", NAME_LIMIT + 1);
+    DbErrorOf([&] { add.Update(); });
+
+    // Only the accepted row joined the three of the script.
+    CPeopleSet reread(&m_db);
+    reread.m_strSort = "ID";
+    reread.Open();
+    EXPECT_EQ(reread.GetRecordCount(), 4);
+    reread.MoveLast();
+    EXPECT_EQ(reread.m_name, added);
 }
 
 TEST_F(RecordsetTest, MisuseRaisesDatabaseErrors)
